When permissions block an open, the caller gets the wrong reason or no reason. A working directory that we may not enter passes the directory check and goes to the opener's start, and one behind a locked folder is reported as not existing. A local file that we may not read goes straight to the opener, which may pass the name on without noticing. GShell should report these cases as the shell's access failure, code 5, before the opener starts, for plain paths and file addresses alike. Web and mail addresses should still go to the opener, and missing files and directories should keep their present outcomes.

GShell makes three checks before it starts the opener: the operation must be "open" or empty, xdg-open must be found, and a non-empty working directory must satisfy `QFileInfo(directory).isDir()`. None of them asks whether we have permission to use what the call names. The constants show the same gap: the shell's codes 2, 3, 31 and 1 have names there, but access denied, which is 5 in the shell's numbering, has none.

The working directory is the clearer case. `isDir()` is true for a directory that exists even if we lack search permission on it, so the call goes on to `StartProgram`, which probably fails because it cannot change into that directory. A failed start belongs to `kFileNotFound`, whose comment includes "it would not start". The user is then told about a missing file, although the file may be fine and the directory is the obstacle.

A file that we may not read has a different problem. GShell passes `file` to xdg-open without looking at it, and the result depends on what xdg-open does next. On a desktop it probably hands the name to the desktop's own opener and ends with status 0, which counts as success even if the application then shows an error or nothing at all. The exit status therefore cannot be relied on to reveal a permission problem.

For that reason I do not add another exit status to `FailureOfEnded`. It would help only when xdg-open itself notices the problem, and it would do nothing for a directory that prevents the start. Checking before the start covers both cases and does not depend on the desktop. `Refuse` already delivers such answers from the event loop, so the completion arrives in the same way as for the other early failures.

For the check itself I prefer `access()` with `errno` to `QFileInfo::exists()` combined with `isReadable()`. If a folder on the way to the file is locked, `exists()` is false and the file looks missing, which hides the very case I want to report. `access()` sets `EACCES` both when the target denies us and when a folder leading to it does, and it sets `ENOENT` for a name that is not there. `IsDenied` returns true only for `EACCES`, so a missing file still reaches the opener, and the opener still decides what to report.

The directory check needs some care. Asking for `X_OK` on the bare name would give `EACCES` for an ordinary file without an execute bit, and such a file passed as a directory must keep code 3. I therefore ask about the name with "/." appended. For an ordinary file this gives `ENOTDIR`, which is not a denial, and the `isDir()` test that follows still returns `kPathNotFound`. For a locked directory, resolving the "." needs the search permission that we lack, so the result is `EACCES`.

Take an existing directory /srv/locked with mode 000 and a caller that is not root. Under the present lines `isDir()` is true, the call reaches `StartProgram`, and the outcome is probably code 2. Under the new lines `FailureOfDirectory` finds /srv/locked/. denied and returns 5. For /srv/locked/sub, the present `isDir()` cannot look inside and is false, so the answer is code 3. The new check returns 5 there too, which is more accurate because we cannot tell whether sub exists.

Now take a file /home/me/report.pdf with mode 000 and an empty directory. Today it passes the directory check, because that check is skipped for an empty directory, and the opener is started with the name. With the new lines `LocalPathOf` returns the path unchanged, `access()` with `R_OK` fails with `EACCES`, and the call is refused with 5. With mode 644 and open folders above it, `access()` succeeds and the opener starts as before.

The file argument can also be an address, so the path has to be worked out first. A scheme other than file makes `LocalPathOf` return an empty string, and the permission check is skipped; an https or mailto address therefore goes to the opener as it does now. A file address goes through `QUrl::toLocalFile()`, which also decodes percent escapes, so a name with a space is checked under its real name. Text without a scheme is taken literally, so a question mark or hash sign in a plain path stays part of the name.

A relative name has to be resolved against the opener's working directory, not always against ours. `QDir(directory).absoluteFilePath(path)` does this, and an empty `directory` means our current directory, which I expect the opener to inherit. The check uses `file` before the "./" prefix is added for names beginning with '-', but both forms name the same file. An empty path is not resolved, because that would test the directory itself under the guise of a file.

The order of the checks matters for callers. The operation and the missing opener are still tested first, so an unsupported operation on a locked file remains code 31. The directory comes before the file, because a relative file name has no meaning until its directory is usable. Permissions can still change between the check and the opener's own access; in that case the opener's result decides, as it does today. I also need to check that the table behind the codes has a row for 5, which it probably does, since 5 is a standard shell code.

A test should use a recording opener and pin down that a mode 000 file gives code 5 without the opener running, both as a plain path and as a file address. It should do the same for a locked working directory and for one below a locked folder. An ordinary file passed as the directory must still give code 3, and a missing file must still reach the opener. The permission cases must be skipped when the test runs as root, because `access()` then grants these requests.

@@ -1,17 +1,24 @@
 // The shell's open-document call stands in here as the desktop's URL opener,
 // xdg-open, started without waiting for it. Its outcomes are mapped onto the
 // shell's failure codes so that the caller sees the shell's numbers and messages.
+// A file or working directory that our permissions deny is refused before the
+// opener starts: the opener may hand the name on and end well without noticing.
 #include "ui/mshellexecute.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -60,6 +67,7 @@
 // The opener's outcomes in the shell's failure codes.
 constexpr int kFileNotFound = 2;    // no xdg-open, it would not start, or no such file
 constexpr int kPathNotFound = 3;    // the working directory does not exist
+constexpr int kAccessDenied = 5;    // no permission for the file or the working directory
 constexpr int kNoAssociation = 31;  // nothing handles the address or the operation
 constexpr int kOtherFailure = 1;    // any other failure: the table's last row
 // xdg-open's exit statuses that have a row of their own.
@@ -88,6 +96,41 @@
            operation.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether we lack the permission `mode` (R_OK or X_OK) on `path`, or the way
+// to it is closed to us. A path that does not exist is not denied.
+bool IsDenied(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
+}
+
+// The path of a local file given as a path or as a file address; a relative
+// one is taken from the opener's working directory. Empty for any other
+// address, which only the opener can judge.
+QString LocalPathOf(const QString& file, const QString& directory) {
+    const QUrl address(file);
+    const bool isPlainPath = address.scheme().isEmpty();
+    if (!isPlainPath && !address.isLocalFile()) return QString();
+    const QString path = isPlainPath ? file : address.toLocalFile();
+    return path.isEmpty() ? path : QDir(directory).absoluteFilePath(path);
+}
+
+// Why the opener cannot run in `directory`; none when it can, or when no
+// directory is given.
+std::optional<int> FailureOfDirectory(const QString& directory) {
+    if (directory.isEmpty()) return std::nullopt;
+    // With "/." an ordinary file is no directory, rather than one we may not enter.
+    if (IsDenied(directory + "/.", X_OK)) return kAccessDenied;
+    if (!QFileInfo(directory).isDir()) return kPathNotFound;
+    return std::nullopt;
+}
+
+// Why the file is not worth handing to the opener. A missing file is left for
+// the opener to report.
+std::optional<int> FailureOfFile(const QString& file, const QString& directory) {
+    const QString path = LocalPathOf(file, directory);
+    if (!path.isEmpty() && IsDenied(path, R_OK)) return kAccessDenied;
+    return std::nullopt;
+}
+
 std::optional<int> FailureOfEnded(int waitStatus) {
     if (!WIFEXITED(waitStatus)) return kOtherFailure;
     switch (WEXITSTATUS(waitStatus)) {
@@ -159,8 +202,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!IsOpenOperation(operation)) return pending->Refuse(kNoAssociation);
     if (opener.isEmpty()) return pending->Refuse(kFileNotFound);
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
-        return pending->Refuse(kPathNotFound);
+    // The directory comes first: a relative file name is taken from it.
+    if (const auto failure = FailureOfDirectory(directory)) return pending->Refuse(*failure);
+    if (const auto failure = FailureOfFile(file, directory)) return pending->Refuse(*failure);
     // xdg-open takes an argument that begins with '-' for one of its options.
     const pid_t started =
         linomark::StartProgram(opener, file.startsWith('-') ? "./" + file : file, directory);
